The scoring rules are tested only on the rolls someone has typed into a table. A rule that goes wrong for a roll without a row, or for the same dice thrown in another order, passes unnoticed. The test should cover all 7776 ordered rolls of five dice and hold every scoring rule in the table's columns against a result worked out independently of the program's rules. If a roll fails, the output must name its dice, so that it can be reproduced. The hand-written rows stay as they are, with all their present checks.

Today `regeln` fetches an index, takes the row `faelle[index]` and compares each rule with the result typed into that row. This is a good way to state the rules, because a person can check each row by eye. Its reach, however, ends with the rows: a roll that nobody has entered is never passed to `BerechneFullHouse` or `BerechneKleineStrasse` by this test.

Order is the other half of the gap. Each rule receives a pointer to five dice in the order thrown, and its score must not depend on that order. A row pins down one order only. A rule that looked at neighbouring dice instead of counting faces could satisfy a sorted row and still fail on the same dice shuffled.

The whole input space is small. Five dice with six faces give 6 * 6 * 6 * 6 * 6 = 7776 ordered rolls, and each needs only a handful of cheap function calls. There is no reason to sample with random dice, which would leave gaps again and require a fixed seed. I can go through every roll in every order.

What is missing is an expected value for each roll. Typing 7776 rows is out of the question, and asking the program's own helpers, such as `MaxGleiche`, would let one mistake appear on both sides of the comparison. So I write `ausAnzahlen`, which builds a complete `Fall` from the number of times each face occurs and calls none of the rules. Since counting discards the order, any order-dependent rule has to disagree with it for some roll.

The model follows the rules as the table states them. A three or four of a kind scores the sum of all dice when `meiste`, the highest count, is at least 3 or 4. A full house needs a count of 3 together with a pair, or five equal dice. The straights depend on the longest run of neighbouring faces that are present: a run of at least 4 gives 30, and a run of 5 gives 40. A large straight therefore also fills the small one.

The column `quersumme` is five times the repeated digit sum of the total. I could loop over digits, but a positive number and its digit sum leave the same remainder when divided by 9, so `1 + (summe - 1) % 9` gives the final digit directly. The total of five dice is at least 5, so the subtraction cannot go below zero. It also helps that this route is a closed formula and not another digit loop, because that makes a shared mistake less likely.

Take 3-3-3-1-2, which already has a row. The counts are one 1, one 2 and three 3s, so the sum is 12. `meiste` is 3 and there is no pair, so `pasch3` is 12 and `fullHouse` is 0. The longest run is 3, so both straights are 0. The digit is 1 + 11 % 9 = 3, which gives 15, and the even and odd parts are 2 and 10. Those are the values that stand in the row.

Now take 6-6-2-6-2, which has no row. At present this roll is not checked by `regeln` at all. In the new test it is roll number 2447, and the model expects 4 for the twos, 18 for the sixes, 22 for three of a kind, 0 for four of a kind, 25 for the full house and 0 for both straights. The deduction is -22, and the `quersumme` column is 5 * (1 + 21 % 9) = 20. The even part is 22 and the odd part is 0.

A wrong model would be a worry if nothing held it in place, but the table does that. If the rules match the table and the rules also match the model on every roll, then the model matches the table on the table's rolls. A separate comparison of the model with `faelle` would add nothing. This is also why the rows have to stay: they are the human-readable statement of the rules, and the model is a second reading of them.

Both tests should perform the same comparisons, so I move the body of `regeln` into a function `vergleiche` that takes a `Fall`. `regeln` then fetches its index and passes the row on. All the existing `QCOMPARE` calls keep their place and their wording. A copied list of comparisons would be the simpler step now, but a rule added later could easily end up in one copy and not in the other.

That move has one trap. A failing `QCOMPARE` executes a return, and inside `vergleiche` it returns only from that function. For `regeln` this does not matter, since nothing follows the call. In the loop over all rolls it does matter: without a check, the loop would continue and one broken rule could produce thousands of failures. So the new slot `alleWuerfe` asks `QTest::currentTestFailed()` after each roll and stops at the first bad one.

The failure must also say which dice were thrown. In `regeln` the row name does this, but in a loop a `QCOMPARE` message shows only the two numbers and the expressions. I considered one data row per roll, which would name each of them automatically, but it would print thousands of pass lines in an ordinary run. Printing the dice with `qWarning` at the moment of failure gives the same information and keeps a passing run quiet. The dice are written by a small function `wurf`, and `regeln_data` uses it for its row names as well, so the tags keep their form of five digits, such as 33312.

To enumerate the rolls I read the numbers 0 to 7775 as five digits in base six and add 1 to each digit. Number 0 is 1-1-1-1-1, number 1 is 2-1-1-1-1 and number 7775 is 6-6-6-6-6, so each ordered roll comes up exactly once and every die stays within 1..6, as the rules require of their callers. Five nested loops would do the same with more indentation and no extra clarity.

The rest is small. The model uses `std::max`, so I include `<algorithm>` explicitly. The opening comment speaks of tables only and has to mention the full set of rolls too. The new slot needs its declaration in the class so that Qt Test runs it. The rules themselves should need no change: the model expects only what the table's rows and their comments already lay down, and a disagreement would point to a real scoring mistake or to a misreading in the model, with the exact dice to settle which of the two it is.

@@ -1,13 +1,24 @@
-// Every scoring rule against tables of dice.
+// Every scoring rule against a table of dice written by hand, and against all 7776 rolls with
+// results worked out here from the number of times each face occurs.
 #include "berechne.h"
 #include "zufall.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using Wuerfel = std::array<std::int32_t, 5>;
+
+// The dice as one word in the order thrown, such as 22255, to name a roll in the output.
+QByteArray wurf(const Wuerfel& w)
+{
+    QByteArray text;
+    for (const std::int32_t z : w)
+        text += QByteArray::number(z);
+    return text;
+}
 
 // One roll with the result expected from each rule. The dice stand in the order thrown, so
 // 2-3-4-5-6 and 6-5-4-3-2 are separate rows with equal results.
@@ -44,6 +55,40 @@
     {{3, 3, 3, 1, 2},    1, 2, 9, 0,  0,  0,  12, 0,  0,  0,  0,  0, 12, -12, 15,  2, 10}, // three of a kind, no pair
 };
 
+// The row for any roll, worked out from how often each face occurs. It calls none of the rules,
+// so it can stand against them, and counting discards the order of the dice.
+Fall ausAnzahlen(const Wuerfel& w)
+{
+    int n[7] = {}; // n[0] stays 0, as no die shows it
+    for (const std::int32_t z : w)
+        ++n[z];
+
+    int summe = 0, gerade = 0, meiste = 0;
+    // Neighbouring faces that are present: the run ending at z, and the longest one so far.
+    int lauf = 0, laengster = 0;
+    bool paar = false;
+    for (int z = 1; z <= 6; ++z) {
+        summe += z * n[z];
+        if (z % 2 == 0)
+            gerade += z * n[z];
+        meiste = std::max(meiste, n[z]);
+        paar = paar || n[z] == 2;
+        lauf = n[z] > 0 ? lauf + 1 : 0;
+        laengster = std::max(laengster, lauf);
+    }
+    // Five equal dice are a full house too.
+    const bool voll = (meiste == 3 && paar) || meiste == 5;
+    // A number and its digit sum leave the same remainder by 9, so the last digit left needs no
+    // loop: 19 gives 1 and 27 gives 9.
+    const int ziffer = 1 + (summe - 1) % 9;
+
+    return {w,
+            n[1], 2 * n[2], 3 * n[3], 4 * n[4], 5 * n[5], 6 * n[6],
+            meiste >= 3 ? summe : 0, meiste >= 4 ? summe : 0, voll ? 25 : 0,
+            laengster >= 4 ? 30 : 0, laengster >= 5 ? 40 : 0, meiste == 5 ? 50 : 0, summe,
+            -summe, 5 * ziffer, gerade, summe - gerade};
+}
+
 } // namespace
 
 // Qt Test runs the private slots and pairs regeln with regeln_data by the name suffix, so renaming
@@ -54,6 +99,7 @@
     void regeln_data();
     void regeln();
     void auswertung();
+    void alleWuerfe();
     void zufallszahlBleibtImBereich();
 };
 
@@ -62,16 +108,15 @@
     // The row passes an index into the table, which spares registering Fall as a meta type.
     QTest::addColumn<int>("index");
     for (int i = 0; i < int(std::size(faelle)); ++i) {
-        const Wuerfel& w = faelle[i].w;
         // The dice form the row's name, so a failure shows the roll at once.
-        QTest::addRow("%d%d%d%d%d", w[0], w[1], w[2], w[3], w[4]) << i;
-    }
-}
-
-void TestBerechne::regeln()
-{
-    QFETCH(int, index);
-    const Fall& f = faelle[index];
+        QTest::newRow(wurf(faelle[i].w).constData()) << i;
+    }
+}
+
+// Holds every rule against the results in f. A failed QCOMPARE returns from this function only,
+// so a caller with more to do has to ask QTest::currentTestFailed().
+static void vergleiche(const Fall& f)
+{
     const std::int32_t* w = f.w.data();
     // Face 1 sits at index 0: for 2-2-2-5-5 and zahl 5 the loop reads oben[4], which is 10.
     const int oben[] = {f.einer, f.zweier, f.dreier, f.vierer, f.fuenfer, f.sechser};
@@ -90,6 +135,12 @@
     QCOMPARE(BerechneUngeradeZahlen(w), f.ungerade);
 }
 
+void TestBerechne::regeln()
+{
+    QFETCH(int, index);
+    vergleiche(faelle[index]);
+}
+
 void TestBerechne::auswertung()
 {
     const Wuerfel w{2, 2, 2, 5, 5};
@@ -105,6 +156,26 @@
     // One pass over the digits, 1+9+9+9, without reducing 28 any further.
     QCOMPARE(Quersumme("1999"), 28);
     QCOMPARE(Quersumme(""), 0);
+}
+
+void TestBerechne::alleWuerfe()
+{
+    // The numbers 0..7775 read as five digits in base six give each roll in each order once.
+    const int anzahl = 6 * 6 * 6 * 6 * 6;
+    for (int nummer = 0; nummer < anzahl; ++nummer) {
+        Wuerfel w{};
+        int rest = nummer;
+        for (std::int32_t& z : w) {
+            z = rest % 6 + 1;
+            rest /= 6;
+        }
+        vergleiche(ausAnzahlen(w));
+        // The first bad roll ends the test: one broken rule would otherwise fail for many.
+        if (QTest::currentTestFailed()) {
+            qWarning("The roll was %s", wurf(w).constData());
+            return;
+        }
+    }
 }
 
 void TestBerechne::zufallszahlBleibtImBereich()
